The test that a file at a new path finds its cached text by content tries only a hard link and a move, and both keep the inode. Cover a copied file too, the case where the inode differs and only the content matches.

movedOrLinkedFilesFindTheirTextByContent searches a.pdf once, ages the index rows, puts the same bytes at elsewhere/b.pdf and expects the search there to give 2 hits with fromCache set. The boolean column link picks between ::link and QFile::rename. Both leave the file at the new path with the inode it had before, so neither row shows that the text is found when the inode differs as well. A lookup that tied cached text to an inode could still pass both rows. Copying a PDF into another folder is ordinary use, and the cache is keyed by the SHA-256 of the content, so a copy should find its text just as the other two do.

A boolean cannot name a third way, so I turn the column into an int called how and choose the action in a switch. A second boolean column would allow combinations that mean nothing, and a separate test for copies would repeat the same setup and the same expectations.

For the link row, how is 0 and ::link must return 0; for the moved row it is 1 and QFile::rename must succeed. These are the same operations as before. For the copied row it is 2: QFile::copy writes the same "zebra zebra" file to the new path while a.pdf stays in place. The search of the copy must then give 2 hits from the cache, under the checks the other rows already meet. Today no row makes that third arrangement.

The copied row also has to show that it tests what it claims, so it checks that StatFile gives different inodes for the two paths. Both files exist at that moment, so equal inodes would mean the copy is really a link. The comment on inodes needs rewording, since it speaks only of links and renames. I keep the test's name, so that selecting it by name on the command line still works. Only the test changes; the program needs nothing new for this case.

@@ -274,22 +274,35 @@
     }
 
     void movedOrLinkedFilesFindTheirTextByContent_data() {
-        QTest::addColumn<bool>("link");
-        QTest::newRow("hard link") << true;
-        QTest::newRow("moved") << false;
+        QTest::addColumn<int>("how");
+        QTest::newRow("hard link") << 0;
+        QTest::newRow("moved") << 1;
+        QTest::newRow("copied") << 2;
     }
     void movedOrLinkedFilesFindTheirTextByContent() {
-        QFETCH(bool, link);
+        QFETCH(int, how);
         const QString path = Path("a.pdf");
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("elsewhere")));
         const QString other = Path("elsewhere/b.pdf");
         QVERIFY(Write(path, "zebra zebra\n"));
         QCOMPARE(Hits(Run({path}), 0), 2);
         AgeRows();
-        // A hard link and a rename both keep the inode, but the new path has no row of its own.
-        QVERIFY(
-            link ? ::link(EncodeFileName(path).constData(), EncodeFileName(other).constData()) == 0
-                 : QFile::rename(path, other));
+        // A hard link and a rename both keep the inode, a copy has another; in no case has the new
+        // path a row of its own.
+        switch (how) {
+            case 0:
+                QCOMPARE(::link(EncodeFileName(path).constData(),
+                                EncodeFileName(other).constData()),
+                         0);
+                break;
+            case 1:
+                QVERIFY(QFile::rename(path, other));
+                break;
+            case 2:
+                QVERIFY(QFile::copy(path, other));
+                QVERIFY(StatFile(other).inode != StatFile(path).inode);
+                break;
+        }
         const QList<FileResult> again = Run({other});
         QCOMPARE(Hits(again, 0), 2);
         QVERIFY(again.at(0).facts.fromCache);
